The exchange tests check most failures with a GET sent straight to the URL that fails. A client that blamed the first URL of a redirect chain for a timeout, a refused certificate or an oversized header line would still pass, and so would one that wrote "Get" for a failed POST. Please extend these tests so that timeouts before an answer, TLS refusals for missing or untrusted roots, an oversized response header line and unsupported schemes are also checked behind a redirect. Also cover the method named in the error for POST, PUT, PATCH and DELETE.

The client's interface says that an error has the form `Get "URL": cause`, with the request's own method, only its first letter in upper case, and the URL of the request that failed. Two parts of that promise are hard to check with a GET sent directly to a failing address. The starting URL and the failing URL are then the same text, and the method is always "Get".

The timing tests show the problem clearly. `SlowAnswerHitsTheExchangeBound` asks for `/slow?s=5` and expects a message that names `/slow?s=5`. If the client remembered the URL the caller passed in and used it in every message, this test would still pass. The same holds for the connect bound, the handshake bound, the client without roots and the untrusted server, because each of them sends its request straight to the `url` it expects in the message.

A redirect separates the two URLs. The local server already has a `/to` path that takes a status code and a target, and the scheme test uses it to reach locations such as `ftp://127.0.0.1/ca.crt`. If a test starts at `/to` and the target fails, only a client that reports the failing request can produce the expected text.

I want the direct and redirected forms to share one expectation, since the required message is the same for both. So I add a small helper, `DirectAndRedirected`, that returns two starting URLs: the target itself, and a `/to` URL on a given server that leads to it. The target goes through `Escape`, because an unescaped "&" or "#" in it would otherwise end the `url` parameter. The status defaults to 302, and a test can pass another one.

The alternative is a second test beside each existing one. That would repeat the options, the silent or full server and the expected message, and the two copies could drift apart. Parameterized fixtures would also work, but each case needs its own server and client settings, so the parameter would have to carry most of the test. A short loop inside the existing tests keeps the setup in one place.

For `/slow?s=5` with a bound of 300 ms, the present test makes one request and expects `Get "` followed by the full `/slow?s=5` URL and `": timed out: the exchange took longer than 300 ms`. The new test makes that request and then a second one that starts at `/to?code=302` with the escaped slow URL as its target. It expects the same message for both. A client that named the starting URL would put the `/to` address in the second message, and the comparison would fail.

The redirected slow case depends on the first hop finishing within 300 ms, because the exchange bound covers the whole chain. If `/to` took longer, the message would name `/to` and the test would fail. A redirect from a local server should be far quicker than that, so I keep the bound. The limit of 3 seconds on the elapsed time also stays, and it applies to each start separately, so it still sits below the delay of 5 asked of the server.

The connect and handshake tests have no such shared budget. In the connect test the redirect comes from the suite's ordinary server, and only the second hop goes to the full one. In the handshake test the first hop is plain HTTP, so the handshake bound of 300 ms can only apply to the silent server. Both keep their 5 second limit for each start.

The TLS refusals gain something from a plain HTTP first hop as well. A client without roots can complete that hop, and it must refuse only when the redirect takes it to HTTPS. The message then has to name the HTTPS URL and not the plain one. The untrusted server works the same way: the client trusts `other-ca.pem`, follows the plain redirect and must report `TLS certificate not accepted` for the target. I still compare only the start of that message, as the test does today.

The scheme test is the opposite case, because it only goes through a redirect at present. Its comment says that such a location fails as a request with that URL would, yet the loop never makes the direct request. Running both starts checks that claim for the five locations, including those without an authority such as `mailto:ca@example.com`. The expected text does not change.

The method needs a test of its own. After a 302 a POST becomes a GET, and it would then be unclear which method the message should name. With 307 the method is repeated, so the first request and the failing one agree. I therefore pass 307 to the helper and send POST, PUT, PATCH and DELETE with a small body. GET needs no row, since the neighbouring tests already expect "Get".

As an example, a POST that ends at `ftp://127.0.0.1/ca.crt` should give `error: Post "ftp://127.0.0.1/ca.crt": unsupported protocol scheme "ftp"`. A client with a fixed "Get" prefix passes the present scheme loop, but it fails all eight comparisons of the new test, two for each of the four methods. An unsupported scheme suits this test well because nothing has to listen at the target.

The oversized cases cannot both go through a redirect. The request with five million characters in its query would have to appear inside the request to `/to`, which would then break the limit itself. The error would rightly name the `/to` URL, and the test would prove nothing about the target. The response header case has a short URL, `/big-header?n=200000`, so I check only that one behind a redirect, after the existing loop.

When one of these loops fails, the output must say which start was used. The timing and TLS tests set a `SCOPED_TRACE` with the starting URL, while the scheme and method tests append it to the comparison. The new code uses only `EXPECT` checks inside the loops, so a failure of the direct form does not stop the redirected one from running. No existing expectation is loosened, and the client itself needs no change, because these cases only pin down what its interface already states.

@@ -104,6 +104,16 @@
   return EncodeQuery({{"u", {std::string(text)}}}).substr(2);
 }
 
+// Two URLs to start from when a request for `url` is to fail: `url` itself, and a URL of `server`
+// that redirects to it with the status `code`. The error has to name `url` either way, since that
+// is the request that failed.
+std::vector<std::string> DirectAndRedirected(const LocalServer& server,
+                                             const std::string& url,
+                                             int code = 302) {
+  return {url, server.Url("/to?code=" + std::to_string(code) +
+                          "&url=" + Escape(url))};
+}
+
 // The error of a GET of `url` sent with `options`, and how long it took.
 struct Timed {
   std::string error;
@@ -489,11 +499,37 @@
            {"file:///etc/passwd", "file"},
            {"ftp://127.0.0.1/ca.crt", "ftp"},
        }) {
-    PRequest request = GetRequest(Url("/to?code=302&url=" + Escape(location)));
-    request.Client = IsolatedClient();
-    EXPECT_EQ(Fetch(request), "error: Get \"" + location +
-                                  "\": unsupported protocol scheme \"" +
-                                  scheme + "\"");
+    for (const std::string& start : DirectAndRedirected(*server_, location)) {
+      PRequest request = GetRequest(start);
+      request.Client = IsolatedClient();
+      EXPECT_EQ(Fetch(request), "error: Get \"" + location +
+                                    "\": unsupported protocol scheme \"" +
+                                    scheme + "\"")
+          << start;
+    }
+  }
+}
+
+// An error opens with the method of the request, only its first letter in
+// upper case.
+TEST_F(HttpExchangeTest, ErrorNamesTheMethodOfTheRequest) {
+  std::string url = "ftp://127.0.0.1/ca.crt";
+  // GET has no row, since the tests around this one expect "Get".
+  for (auto [method, named] : {
+           std::pair<std::string, std::string>{"POST", "Post"},
+           {"PUT", "Put"},
+           {"PATCH", "Patch"},
+           {"DELETE", "Delete"},
+       }) {
+    // A 307 repeats the method, so the first request and the failing one have the same.
+    for (const std::string& start : DirectAndRedirected(*server_, url, 307)) {
+      PRequest request = NewRequest(method, start);
+      request.Client = IsolatedClient();
+      request.Body = Bytes{'p', 'a', 'y'};
+      EXPECT_EQ(Fetch(request), "error: " + named + " \"" + url +
+                                    "\": unsupported protocol scheme \"ftp\"")
+          << start;
+    }
   }
 }
 
@@ -517,6 +553,14 @@
     EXPECT_EQ(Fetch(request), "error: Get \"" + c.url + "\": " + c.cause)
         << c.cause;
   }
+  // Behind a redirect only the header line can be tested: the long URL would already make the
+  // request to /to too large.
+  const Case& header = cases[1];
+  PRequest redirected =
+      GetRequest(DirectAndRedirected(*server_, header.url).back());
+  redirected.Client = IsolatedClient();
+  EXPECT_EQ(Fetch(redirected),
+            "error: Get \"" + header.url + "\": " + header.cause);
 }
 
 struct RedirectMethodCase {
@@ -681,13 +725,18 @@
 TEST_F(HttpExchangeTest, SlowAnswerHitsTheExchangeBound) {
   ClientOptions options = IsolatedOptions();
   options.exchange_timeout = std::chrono::milliseconds(300);
-  Timed timed = TimedFailure(Url("/slow?s=5"), options);
-  EXPECT_EQ(timed.error,
-            "Get \"" + Url("/slow?s=5") +
-                "\": timed out: the exchange took longer than 300 ms");
-  // Leaves room for a slow machine, yet stays well below the delay of 5 asked of the server, so
-  // waiting for the answer would fail the test.
-  EXPECT_LT(timed.elapsed, std::chrono::seconds(3));
+  std::string url = Url("/slow?s=5");
+  // The bound covers a whole redirect chain, and the error names the request it ended.
+  for (const std::string& start : DirectAndRedirected(*server_, url)) {
+    SCOPED_TRACE(start);
+    Timed timed = TimedFailure(start, options);
+    EXPECT_EQ(timed.error,
+              "Get \"" + url +
+                  "\": timed out: the exchange took longer than 300 ms");
+    // Leaves room for a slow machine, yet stays well below the delay of 5 asked of the server, so
+    // waiting for the answer would fail the test.
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(3));
+  }
 }
 
 TEST_F(HttpExchangeTest, SlowBodyHitsTheExchangeBound) {
@@ -729,13 +778,17 @@
   ClientOptions options = IsolatedOptions();
   options.connect_timeout = std::chrono::milliseconds(300);
   std::string url = full->Url("/");
-  Timed timed = TimedFailure(url, options);
-  // The connect bound has wording of its own, with address and port, so it can be told from the
-  // bound on the whole exchange.
-  EXPECT_EQ(timed.error, "Get \"" + url + "\": connecting to 127.0.0.1:" +
-                             std::to_string(full->port()) +
-                             " timed out after 300 ms");
-  EXPECT_LT(timed.elapsed, std::chrono::seconds(5));
+  // The redirect comes from the ordinary server, so only its target hangs.
+  for (const std::string& start : DirectAndRedirected(*server_, url)) {
+    SCOPED_TRACE(start);
+    Timed timed = TimedFailure(start, options);
+    // The connect bound has wording of its own, with address and port, so it can be told from the
+    // bound on the whole exchange.
+    EXPECT_EQ(timed.error, "Get \"" + url + "\": connecting to 127.0.0.1:" +
+                               std::to_string(full->port()) +
+                               " timed out after 300 ms");
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(5));
+  }
 }
 
 // An HTTPS server whose certificate comes from a CA made for the run, and
@@ -813,10 +866,14 @@
   options.trusted_roots = Roots("ca.pem");
   options.tls_handshake_timeout = std::chrono::milliseconds(300);
   std::string url = silent->Url("/", "https");
-  Timed timed = TimedFailure(url, options);
-  EXPECT_EQ(timed.error,
-            "Get \"" + url + "\": TLS handshake timed out after 300 ms");
-  EXPECT_LT(timed.elapsed, std::chrono::seconds(5));
+  // The redirect comes over plain HTTP, so the only handshake is the one with the silent server.
+  for (const std::string& start : DirectAndRedirected(*http_, url)) {
+    SCOPED_TRACE(start);
+    Timed timed = TimedFailure(start, options);
+    EXPECT_EQ(timed.error,
+              "Get \"" + url + "\": TLS handshake timed out after 300 ms");
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(TlsExchangeTest, ServerVerifiedAgainstTheRootsHandedIn) {
@@ -970,12 +1027,16 @@
   ClientOptions options = IsolatedOptions(
       {{"SSL_CERT_FILE", *tls_dir_ + "/ca.pem"}, {"SSL_CERT_DIR", *tls_dir_}});
   std::string url = https_->Url("/echo", "https");
-  PRequest request = GetRequest(url);
-  request.Client = ClientWith(options);
-  EXPECT_EQ(Fetch(request),
-            "error: Get \"" + url +
-                "\": cannot verify the server: the client holds no trusted "
-                "root certificates");
+  // The plain first hop of the redirect needs no roots; the refusal comes at the HTTPS target.
+  for (const std::string& start : DirectAndRedirected(*http_, url)) {
+    SCOPED_TRACE(start);
+    PRequest request = GetRequest(start);
+    request.Client = ClientWith(options);
+    EXPECT_EQ(Fetch(request),
+              "error: Get \"" + url +
+                  "\": cannot verify the server: the client holds no trusted "
+                  "root certificates");
+  }
 }
 
 TEST_F(HttpExchangeTest, RootsThatCannotBeLoadedFailTheRequest) {
@@ -995,12 +1056,16 @@
 
 TEST_F(TlsExchangeTest, UntrustedServerFails) {
   std::string url = https_->Url("/echo", "https");
-  PRequest request = GetRequest(url);
-  // The server and its certificate are the same as in the successful test; the client merely
-  // trusts another CA.
-  request.Client = Trusting("other-ca.pem");
-  EXPECT_THAT(Fetch(request), StartsWith("error: Get \"" + url +
-                                         "\": TLS certificate not accepted: "));
+  for (const std::string& start : DirectAndRedirected(*http_, url)) {
+    SCOPED_TRACE(start);
+    PRequest request = GetRequest(start);
+    // The server and its certificate are the same as in the successful test; the client merely
+    // trusts another CA.
+    request.Client = Trusting("other-ca.pem");
+    EXPECT_THAT(Fetch(request),
+                StartsWith("error: Get \"" + url +
+                           "\": TLS certificate not accepted: "));
+  }
 }
 
 TEST_F(TlsExchangeTest, ServerWithAnotherNameFails) {
